The entry points do the routine work of the C interface by hand. Wiz_SingleEntryUnzip copies and clears three separate globals to use up what the setters chose, and Wiz_EntryPath repeats its own buffer checks. When a path does not fit the buffer, the cut can also fall inside a UTF-8 character, so the caller gets invalid text. Please rewrite this part so that the choices for the next run are held and used up as a unit, and texts reach caller memory through shared code. A path that is cut should end on a whole character. Returned lengths and codes must stay as they are.

Two kinds of work are spread through these entry points although neither belongs to any of them. One is keeping what Wiz_SetNameCodePage and Wiz_SetProgress choose until the next run uses it. The other is writing text into memory the caller owns. Both are correct for ordinary input today, but both depend on each function repeating the same small steps, and the second has a real defect when a path is too long for its buffer.

The choices first. They live in g_nextCodePage, g_nextProgress and g_nextProgressContext. Wiz_SingleEntryUnzip copies each into a local and then resets each, which makes six statements before it looks at lpDCL. The promise is that a choice holds for the next run and only that one, and it is kept only because all three resets are there. Another per-run setting would need a global, a copy and a reset, and a forgotten reset would let one run's choice affect the following run without any error.

I want the three values in one struct, RunChoices, with a single instance g_nextRun and a function TakeNextRun that uses std::exchange to return the current values and put a default RunChoices in their place. The default member initializers then define what "nothing chosen" means, in the same place where the members are declared. A later member is consumed and reset without any change to Wiz_SingleEntryUnzip's first line.

The order matters here. Today the globals are cleared before the check that returns PK_PARAM for a null lpDCL, so a rejected call still uses up the choices. I keep that by calling TakeNextRun as the first statement. Moving it below the check would look harmless, but a code page chosen for a call that failed would then apply to a later one.

For example, suppose a caller chooses code page 932 and then makes two runs. Under the present lines the first run copies 932 into codePage and sets g_nextCodePage to 0, so the second run passes 0. With the struct, the first TakeNextRun returns a RunChoices whose codePage is 932 and leaves g_nextRun at its defaults, so the second run again passes 0. The result is the same, with one statement where there were six.

ProgressOf takes a function pointer and its context and wraps them in the callback type the engine expects. Both arguments are now members of RunChoices, so the wrapper fits better as a member function, ProgressCallback. It still returns an empty callback when no progress function is set, and it still treats any non-zero answer as a request to stop. The lambda captures copies of the pointer and the context rather than the struct's address, so its validity does not depend on how long the struct lives. The call stays inside the try block, because building the std::function may allocate.

I considered a mutex around g_nextRun and decided against it. The public interface allows one run at a time per process, and a lock would not tell a caller on another thread which run its choice applies to. It would suggest a guarantee that the interface does not make. The setters therefore remain plain assignments, and Wiz_SetProgress still stores a null context when the progress pointer is null.

Now the text. CopyText fills a version field with zeros and copies at most size - 1 bytes. Wiz_EntryPath does not use it. It checks buffer and size in three places, twice to write an empty string and once to copy the path. In that last case it takes the smaller of path.size() and size - 1, copies that many bytes and terminates them. That count is in bytes, while the path is UTF-8, so the cut can leave the first byte or bytes of a character just before the terminating zero.

Take the name "déf", which is four bytes: 64 C3 A9 66. Sanitising probably leaves it unchanged, since none of its characters is forbidden in a file name. With a size of 3 the present code copies two bytes, so the buffer holds 64 C3 followed by the zero. C3 on its own is not valid UTF-8, and a strict converter may reject the whole string. With the new code two bytes are available, the byte at index 2 is A9, a continuation byte, and the cut moves back to index 1. The buffer then holds "d", and the function still returns 4, which tells the caller that the path was cut.

The cut is computed by WholeLength. Text that fits is kept whole. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. If it still stands on a continuation byte after that, the text is not UTF-8 and there is no boundary to respect, so it cuts at the available room as before. Without that limit, a long run of stray continuation bytes could shrink the output to almost nothing.

Plain ASCII is unaffected. "abcdef" with a size of 4 leaves room for three bytes, the byte at index 3 is "d", which is not a continuation byte, and the buffer receives "abc" as it does now, with 6 returned. An existing test passes that same name with a small buffer and expects 6, and that must continue to hold.

CallerText wraps the pointer and the size, and treats a size of zero like a null pointer, so the check appears once. Set writes the text and its terminator and touches nothing after them, which matches what Wiz_EntryPath does now. SetPadded clears the whole field first, because the version record's fields are zero-filled today and should stay so. I keep the two separate because padding a caller's large path buffer would overwrite bytes that are currently left alone. An array constructor lets UzpVersion2 pass a field without its sizeof, so the size cannot come from a different field.

The alternative was to fix only the byte count in Wiz_EntryPath and leave everything else. That would repair the visible defect, but the buffer checks would still be repeated and there would still be two copying routines with different rules. Calling CopyText from Wiz_EntryPath would not be enough either, since it has no check for a null buffer, pads the field and cuts by bytes. The function try blocks stay as they are. In the handler of Wiz_EntryPath the parameters are still in scope but locals are not, so a temporary CallerText is built there.

Tests should pin the boundary cases: a two-byte, a three-byte and a four-byte character, each cut at every position inside it, plus a buffer that ends exactly after the character and must keep it. A size of 1 must give an empty string, and a null buffer must still give the full length. For the choices, a call with a null lpDCL followed by a real run should show that neither the code page nor the progress callback carries over. The includes change with the code: std::min is no longer needed here, while std::exchange and std::string_view are, and std::vector, which NameList already returns, gets its own header.

@@ -1,16 +1,19 @@
 // The C entry points of the unzip engine, and where it picks its return code: ReturnCode turns
 // what a run met into the published PK_/IZ_ code. No exception leaves them (function try blocks
-// where the body is short).
+// where the body is short). What the setters choose waits in g_nextRun for the run that takes it;
+// texts go into the caller's memory through CallerText.
 #include "cvunzip.h"
 
 #include <zlib.h>
 // zlib.h defines zlib_version as a macro, which would rename the record field.
 #undef zlib_version
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/names.h"
 #include "core/safe_path.h"
@@ -32,22 +35,66 @@
   v.not_used = 0;
 }
 
-void CopyText(char* field, size_t size, const char* text) {
-  std::memset(field, 0, size);
-  std::strncpy(field, text, size - 1);
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+  return (c & 0xC0) == 0x80;
 }
 
-// The code page Wiz_SetNameCodePage chose for the next run; 0: none.
-unsigned g_nextCodePage = 0;
-// The progress callback Wiz_SetProgress set for the next run, and its context.
-DLLPROGRESS g_nextProgress = nullptr;
-void* g_nextProgressContext = nullptr;
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split. Text that
+// is not UTF-8 around the cut is cut at `room`.
+size_t WholeLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  // A character has at most three continuation bytes.
+  while (n > 0 && room - n < 3 && IsContinuation(text[n])) --n;
+  return IsContinuation(text[n]) ? room : n;
+}
 
-cv::ProgressMeter::Callback ProgressOf(DLLPROGRESS progress, void* context) {
-  if (!progress) return {};
-  return [progress, context](const cv::ProgressCounts& c) {
-    return progress(context, c.bytesDone, c.bytesTotal, c.entriesDone, c.entriesTotal) != 0;
-  };
+// Text memory of the caller's. Nothing is written when it is null or of size 0.
+class CallerText {
+ public:
+  CallerText(char* data, size_t size) : m_data(size > 0 ? data : nullptr), m_size(size) {}
+  template <size_t N>
+  explicit CallerText(char (&field)[N]) : CallerText(field, N) {}
+
+  // Writes as much of `text` as fits, and a terminating zero; the bytes after it stay.
+  void Set(std::string_view text) const {
+    if (!m_data) return;
+    const size_t n = WholeLength(text, m_size - 1);
+    text.copy(m_data, n);
+    m_data[n] = '\0';
+  }
+  // The same, with zeros up to the end of the memory.
+  void SetPadded(std::string_view text) const {
+    if (m_data) std::memset(m_data, 0, m_size);
+    Set(text);
+  }
+
+ private:
+  char* m_data;
+  size_t m_size;
+};
+
+// What the setters choose for one run; the defaults are a run for which nothing was chosen.
+struct RunChoices {
+  unsigned codePage = 0;           // from Wiz_SetNameCodePage; 0: none
+  DLLPROGRESS progress = nullptr;  // from Wiz_SetProgress, with its context; null: none
+  void* progressContext = nullptr;
+
+  // The progress callback in the engine's form; empty when there is none.
+  cv::ProgressMeter::Callback ProgressCallback() const {
+    if (!progress) return {};
+    return [report = progress, context = progressContext](const cv::ProgressCounts& c) {
+      return report(context, c.bytesDone, c.bytesTotal, c.entriesDone, c.entriesTotal) != 0;
+    };
+  }
+};
+
+RunChoices g_nextRun;
+
+// Hands over the choices for the run that starts and leaves none for the one after it.
+RunChoices TakeNextRun() {
+  return std::exchange(g_nextRun, RunChoices{});
 }
 
 std::vector<std::string> NameList(int count, char** names) {
@@ -91,16 +138,11 @@
 
 CVUNZIP_API int CVUNZIP_CALL Wiz_SingleEntryUnzip(int ifnc, char** ifnv, int xfnc, char** xfnv,
                                                   LPDCL lpDCL, LPUSERFUNCTION lpUserFunc) {
-  const unsigned codePage = g_nextCodePage;
-  const DLLPROGRESS progress = g_nextProgress;
-  void* const progressContext = g_nextProgressContext;
-  g_nextCodePage = 0;
-  g_nextProgress = nullptr;
-  g_nextProgressContext = nullptr;
+  const RunChoices choices = TakeNextRun();  // used up even when the call is refused
   if (!lpDCL) return PK_PARAM;
   try {
     return ReturnCode(cv::RunUnzip(*lpDCL, lpUserFunc, NameList(ifnc, ifnv), NameList(xfnc, xfnv),
-                                   codePage, ProgressOf(progress, progressContext)));
+                                   choices.codePage, choices.ProgressCallback()));
   } catch (const std::bad_alloc&) {
     return PK_MEM;
   } catch (...) {
@@ -111,15 +153,15 @@
 CVUNZIP_API int CVUNZIP_CALL Wiz_SetNameCodePage(unsigned codePage) try {
   cv::CodePage probe;
   if (codePage != 0 && !probe.Open(codePage)) return 0;
-  g_nextCodePage = codePage;
+  g_nextRun.codePage = codePage;
   return 1;
 } catch (...) {
   return 0;
 }
 
 CVUNZIP_API int CVUNZIP_CALL Wiz_SetProgress(DLLPROGRESS progress, void* context) {
-  g_nextProgress = progress;
-  g_nextProgressContext = progress ? context : nullptr;
+  g_nextRun.progress = progress;
+  g_nextRun.progressContext = progress ? context : nullptr;
   return 1;
 }
 
@@ -127,9 +169,9 @@
   if (!version || version->structlen < sizeof(UZPVER)) return;
   version->structlen = sizeof(UZPVER);
   version->flag = 2;  // a release, built with zlib
-  CopyText(version->betalevel, sizeof version->betalevel, "");
-  CopyText(version->date, sizeof version->date, kReleaseDate);
-  CopyText(version->zlib_version, sizeof version->zlib_version, zlibVersion());
+  CallerText(version->betalevel).SetPadded("");
+  CallerText(version->date).SetPadded(kReleaseDate);
+  CallerText(version->zlib_version).SetPadded(zlibVersion());
   SetVersion(version->unzip, kVersion);
   SetVersion(version->zipinfo, kInterfaceVersion);
   SetVersion(version->windll, kInterfaceVersion);
@@ -140,19 +182,15 @@
 CVUNZIP_API unsigned CVUNZIP_CALL Wiz_EntryPath(const char* name, int ndflag, int SpaceToUnderscore,
                                                 char* buffer, unsigned size) try {
   if (!name || cv::IsFolderName(name)) {
-    if (buffer && size > 0) buffer[0] = '\0';
+    CallerText(buffer, size).Set("");
     return 0;
   }
   std::string path =
       cv::JoinPath("", cv::SafeRelativePath(name, ndflag != 0, SpaceToUnderscore != 0));
-  if (buffer && size > 0) {
-    size_t n = std::min<size_t>(path.size(), size - 1);
-    std::memcpy(buffer, path.data(), n);
-    buffer[n] = '\0';
-  }
+  CallerText(buffer, size).Set(path);
   return unsigned(path.size());
 } catch (...) {
-  if (buffer && size > 0) buffer[0] = '\0';
+  CallerText(buffer, size).Set("");
   return 0;
 }
 
